The projection tests check a turned camera only with points on its line of sight, and the off-centre reference values go through the program's own view matrix. A turn that swaps left and right would therefore pass. Several marker triangle cases also miss what their comments claim: the check for wrapped pixels reads a screen that is already wiped, and the bottom, top and behind-the-camera cases use triangles that lie elsewhere. I want points, sprites and markers checked against camera geometry worked out independently, and each marker case placed where its comment says. Program behaviour must not change.

The projection tests have two separate weaknesses, and both let a wrong picture pass. One concerns where the expected values come from. The other concerns marker cases that do not exercise what they describe.

I start with the expected values. The fixture comment says that they come from symmetry, from simple ratios, or from a second path that applies the view matrix. That second path is good for checking the truncation in project_to_screen, but it shares the matrix with the program. If the matrix is wrong for some yaw, the reference is wrong in the same way, and the two still agree.

The symmetric cases do not close that gap for a turned camera. With pitch 10 and yaw 90, the test projects points on the line of sight and expects pixel 320 by 200. A point on the axis lands in the middle whether or not left and right are swapped. Take the world point (1000, 100, -200) with that camera at (0, 100, 0). It lies 200 inches to the right, so it belongs at a column greater than 320. A mirrored turn would put it to the left, and no present check in that case would notice. I add exactly that point there.

For broader cover I want a reference that does not touch view_matrix. The plain choice is a pinhole camera written out in the fixture. It subtracts the camera position, turns the offset by yaw, tilts it by pitch and divides by the distance ahead. The sign conventions are already settled by the existing cases: yaw 0 looks along +z, yaw 90 looks along +x, +x is to the right at yaw 0, and a positive pitch looks down.

The reference also needs a scale from slope to pixels. I could derive it from the 60 degree field of view, but then I would have to assume which screen axis that angle spans. Instead I measure it once in SetUp, with the level camera, from pairs of points 100 inches either side of the axis at a distance of 1000. Each pair spans a slope of 0.2, so the difference in pixels divided by 0.2 is the scale, and any small offset of the centre cancels out. The measurement still uses the program's projection, but only in the one simple pose that symmetry already checks. The turning and tilting are independent.

The Camera helper has to remember the pose it was given, because the reference needs the position, pitch and yaw. CameraPose already has those fields, so I reuse it. I do not call active_camera_pose, since that would ask the program under test for part of the expected answer. Roll stays out of the reference, because none of the new cases uses it.

The new point test walks seven yaws and three pitches from a camera at (-300, 250, 700). It places points 900 inches away at 20 degrees left, straight ahead and 15 degrees right, both below and above the camera. At yaw 90 and 15 degrees right, the point is x = 569, z = 467, which is 233 inches to the right and 869 ahead before the tilt. project_to_screen truncates, so a correct result can differ from the real value by nearly one pixel. I allow 1.5 pixels, which leaves half a pixel for float arithmetic. A mirrored result would be off by far more than that.

Sprites deserve the same treatment, because they go through the projector and its own copy of the camera. I use an anchor 6 of 24 across and 54 of 72 down, so that the anchor is neither centred nor on an edge. The point at one quarter of the projected width and three quarters of the projected height must be where the pinhole puts the world point. That holds both when sizes are in inches and when they are in pixels, so the test runs both settings of scale_with_distance. Half a pixel of tolerance is enough here because the rectangle is kept in floats.

The marker test has a more direct fault. The drawn lambda counts the marked pixels and then fills the screen with zeros. The loop that looks for 0x1234 in column 639 runs after cut has been taken from drawn, so it always reads zeros and cannot fail. I make the lambda return the extent of the marks along with their count, so that nothing has to be read after the wipe. The cut triangle's rightmost mark must then stay left of column 320. This includes the old check on column 639 and also catches pixels wrapped anywhere into the right half.

Next, the positions. The camera is 100 inches up and tilted down by 20 degrees. Ground at z = 285 lies about 19.3 degrees below level, so that triangle is near the middle of the view and not low on the screen. I keep the case and correct its comment. For the real bottom edge I use z = 120 with radius 10, and assert first that z = 130 projects above row 400 and z = 110 below it.

Rows past the bottom need somewhere to be seen. With a buffer of exactly 400 rows, an overrun would write outside the vector instead of failing an expectation. I therefore add forty spare rows and leave the surface's own size alone. The marks must reach below row 395 and stay under row 400, which shows both that the triangle runs down to the edge and that it stops there.

The behind-the-camera case is also misplaced. At z = 20 with radius 40, the nearest any corner can come is z = -20. Its depth along the tilted line of sight is about -18.8 + 34.2, or 15.4 inches, which is still in front. That triangle is empty because it lies past the bottom, so I say so. A level camera with a marker 10 inches below eye height at z = 5 gives a corner that really is behind, and draw_shadow_triangle is declared to draw nothing then.

Last, a pitch of 340 means looking 20 degrees up. Ground 2000 inches away is then about 23 degrees below the line of sight, so it is below the view and not above the top. I correct that comment too, and add a camera tilted down by 60 degrees, for which the same ground is about 57 degrees above the line of sight.

With the marks' extent at hand, I also check that the uncut triangle surrounds the pinhole position of its centre, which ties the markers to the same independent geometry. All the old conditions remain in the same or a stronger form. The only new include is the algorithm header, for std::min and std::max, and it also covers the std::fill already in use.

@@ -2,6 +2,7 @@
 // marker triangles drawn from projected points, on a 640 x 400 view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +21,15 @@
 // Checks where world points, sprites and marker triangles land on the screen. SetUp puts the
 // camera at height 100, looking along +z with a field of view of 60, and a test may move it
 // through the same helper, which sets the camera and then refreshes the projector from the view.
-// Expected values come from symmetry, from simple ratios, or from a second path that applies the
-// view matrix and divides by w in floats. The projector is shared state, so it goes back to its
-// default before the base class tears down.
+// Expected values come from symmetry, from simple ratios, from a second path that applies the view
+// matrix and divides by w in floats, or from a pinhole camera that does not use the view matrix.
+// The projector is shared state, so it goes back to its default before the base class tears down.
 class Projection : public MatchSceneTest {
 protected:
     void SetUp() override {
         MatchSceneTest::SetUp();
         Camera(0, 100, 0, 0, 0, 60);
+        MeasureLens();
     }
     void TearDown() override {
         sprite_projector = Projector{};
@@ -35,6 +37,7 @@
     }
     // The drawn camera at (x, y, z) looking along yaw (0 towards +z).
     void Camera(int16_t x, int16_t y, int16_t z, int16_t pitch, int16_t yaw, int16_t fov, int16_t roll = 0) {
+        pose_.x = x, pose_.y = y, pose_.z = z, pose_.pitch = pitch, pose_.yaw = yaw;
         camera_set(x, y, z, pitch, 0, yaw, 0, roll, 0, fov, 0);
         projector_update(view);
     }
@@ -46,6 +49,33 @@
         ASSERT_EQ(IK3d_ViewProjectPoint(q, point, view), 0);
         *sx = q[0] / q[3], *sy = q[1] / q[3], *w = q[3];
     }
+    struct Pixels {
+        double x, y;  // across and down
+    };
+    // The pixels that one unit of slope takes up, from points either side of the level camera's
+    // axis: each pair is 200 inches apart at a distance of 1000.
+    void MeasureLens() {
+        float left = 0, right = 0, top = 0, bottom = 0, other = 0, w = 0;
+        Exact(-100, 100, 1000, &left, &other, &w);
+        Exact(100, 100, 1000, &right, &other, &w);
+        Exact(0, 200, 1000, &other, &top, &w);
+        Exact(0, 0, 1000, &other, &bottom, &w);
+        lens_ = {(right - left) / 0.2, (bottom - top) / 0.2};
+    }
+    // Where a pinhole camera at the last Camera call's position, pitch and yaw draws a world point,
+    // for the field of view of 60 that the lens was measured with.
+    Pixels Pinhole(double x, double y, double z) const {
+        const double pitch = pose_.pitch * M_PI / 180, yaw = pose_.yaw * M_PI / 180;
+        const double dx = x - pose_.x, dy = y - pose_.y, dz = z - pose_.z;
+        const double right = dx * std::cos(yaw) - dz * std::sin(yaw);
+        const double level = dx * std::sin(yaw) + dz * std::cos(yaw);
+        const double up = level * std::sin(pitch) + dy * std::cos(pitch);
+        const double ahead = level * std::cos(pitch) - dy * std::sin(pitch);
+        return {320 + lens_.x * right / ahead, 200 - lens_.y * up / ahead};
+    }
+
+    CameraPose pose_{};
+    Pixels lens_{};
 };
 
 TEST_F(Projection, TheCameraLooksAlongItsYawAndPitch) {
@@ -64,6 +94,8 @@
                                   &sx, &sy));
     EXPECT_NEAR(sx, 320, 1);
     EXPECT_NEAR(sy, 200, 1);
+    EXPECT_TRUE(project_to_screen(1000, 100, -200, &sx, &sy));
+    EXPECT_GT(sx, 320) << "-z lies to the right looking along +x";
     // Roll has no effect; with SMOOTH the second camera is drawn.
     Camera(0, 100, 0, 10, 90, 60, 45);
     EXPECT_TRUE(project_to_screen(1000, 100 - 176, 0, &sx, &sy));
@@ -76,6 +108,27 @@
     EXPECT_TRUE(project_to_screen(0, 100, 1000, &sx, &sy));
     EXPECT_EQ(sx, 320);
     EXPECT_EQ(sy, 200);
+}
+
+TEST_F(Projection, TurnedAndTiltedCamerasAgreeWithAPinholeCamera) {
+    for (int16_t yaw : {0, 30, 90, 135, 180, 270, 315})
+        for (int16_t pitch : {0, 10, 340}) {
+            Camera(-300, 250, 700, pitch, yaw, 60);
+            // Points 900 inches away: left, ahead and right, each below and above the camera.
+            for (int side : {-20, 0, 15}) {
+                const double bearing = (yaw + side) * M_PI / 180;
+                const int16_t x = static_cast<int16_t>(-300 + std::lround(900 * std::sin(bearing)));
+                const int16_t z = static_cast<int16_t>(700 + std::lround(900 * std::cos(bearing)));
+                for (int16_t y : {190, 300}) {
+                    const Pixels want = Pinhole(x, y, z);
+                    int16_t sx = 0, sy = 0;
+                    ASSERT_TRUE(project_to_screen(x, y, z, &sx, &sy));
+                    // One pixel for the truncation and half of one for the floats.
+                    EXPECT_NEAR(sx, want.x, 1.5) << "yaw " << yaw << " pitch " << pitch << " side " << side;
+                    EXPECT_NEAR(sy, want.y, 1.5) << "yaw " << yaw << " pitch " << pitch << " side " << side;
+                }
+            }
+        }
 }
 
 TEST_F(Projection, ScreenPointsAreTruncatedAndHeldToTheI16Range) {
@@ -111,6 +164,21 @@
     EXPECT_EQ(sy, 22);
     EXPECT_FALSE(project_to_screen(100, 100, -1000, &sx, &sy)) << "behind the camera";
     EXPECT_NE(sx, 11) << "but written";
+}
+
+TEST_F(Projection, SpritesHangByTheirAnchorUnderATurnedCamera) {
+    Camera(-300, 250, 700, 10, 135, 60);
+    ActorRender r{};
+    // The anchor is a quarter of the way across and three quarters of the way down.
+    r.world_w = 24, r.world_h = 72, r.anchor_x = 6, r.anchor_y = 54;
+    r.world_x = 150, r.world_y = 190, r.world_z = -80;
+    const Pixels want = Pinhole(150, 190, -80);
+    for (uint32_t scaled : {1u, 0u}) {
+        r.scale_with_distance = scaled;
+        ASSERT_EQ(project_sprite(&r), 1);
+        EXPECT_NEAR(r.screen_x0 + (r.screen_x1 - r.screen_x0) / 4, want.x, 0.5) << scaled;
+        EXPECT_NEAR(r.screen_y0 + (r.screen_y1 - r.screen_y0) * 3 / 4, want.y, 0.5) << scaled;
+    }
 }
 
 TEST_F(Projection, SpritesAreInViewOnlyBetweenTheNearAndTheFarPlane) {
@@ -144,39 +212,67 @@
 }
 
 TEST_F(Projection, MarkerTrianglesStopAtTheScreensEdgesAndSkipCornersBehindTheCamera) {
-    std::vector<uint16_t> screen(640 * 400, 0);
+    // Forty spare rows under the screen's 400 catch whatever is drawn past the bottom.
+    std::vector<uint16_t> screen(640 * 440, 0);
     palette_[121] = 0x1234;
     shell_surface_frame.decode_width = 640;
     shell_surface_frame.pixels = reinterpret_cast<uint8_t*>(screen.data());
     Camera(0, 100, 0, 20, 0, 60);  // looking down at the ground ahead
-    // Counting also wipes the screen, so each count covers only what was drawn since the last one.
+    struct Painted {
+        size_t count = 0;
+        int left = 640, right = -1, top = 440, bottom = -1;
+    };
+    // Counting also wipes the screen, so each result covers only what was drawn since the last one.
     auto drawn = [&] {
-        size_t n = 0;
-        for (uint16_t p : screen) n += p == 0x1234;
+        Painted p;
+        for (int i = 0; i < 640 * 440; i++) {
+            if (screen[size_t(i)] != 0x1234) continue;
+            p.count++;
+            p.left = std::min(p.left, i % 640), p.right = std::max(p.right, i % 640);
+            p.top = std::min(p.top, i / 640), p.bottom = std::max(p.bottom, i / 640);
+        }
         std::fill(screen.begin(), screen.end(), 0);
-        return n;
+        return p;
     };
     draw_shadow_triangle(0, 0, 400, 0, 121, 40);
-    const size_t whole = drawn();
-    EXPECT_GT(whole, 40u);
+    const Painted whole = drawn();
+    EXPECT_GT(whole.count, 40u);
+    const Pixels middle = Pinhole(0, 0, 400);
+    EXPECT_TRUE(whole.left < middle.x && middle.x < whole.right);
+    EXPECT_TRUE(whole.top < middle.y && middle.y < whole.bottom);
     // Cut at the left edge: fewer pixels, none wrapped onto the right.
     draw_shadow_triangle(-240, 0, 400, 0, 121, 40);
     // Only x differs from the first triangle, and with yaw 0 that leaves the depth alone, so the
     // lower count comes from the columns cut off.
-    const size_t cut = drawn();
-    EXPECT_GT(cut, 0u);
-    EXPECT_LT(cut, whole);
-    for (int y = 0; y < 400; y++) EXPECT_NE(screen[size_t(y) * 640 + 639], 0x1234);
-    // Low on the screen: the rows past the bottom are dropped.
+    const Painted cut = drawn();
+    EXPECT_GT(cut.count, 0u);
+    EXPECT_LT(cut.count, whole.count);
+    EXPECT_LT(cut.right, 320);
+    // Near the middle of the view.
     draw_shadow_triangle(0, 0, 285, 0, 121, 40);
-    EXPECT_GT(drawn(), 0u);
-    // A corner behind the camera: nothing, rather than a mirrored triangle.
+    EXPECT_GT(drawn().count, 0u);
+    // Across the bottom edge: the rows past the bottom are dropped.
+    ASSERT_LT(Pinhole(0, 0, 130).y, 400);
+    ASSERT_GT(Pinhole(0, 0, 110).y, 400);
+    draw_shadow_triangle(0, 0, 120, 0, 121, 10);
+    const Painted foot = drawn();
+    EXPECT_GT(foot.bottom, 395);
+    EXPECT_LT(foot.bottom, 400);
+    // Wholly past the bottom, though still in front of the camera: nothing.
     draw_shadow_triangle(0, 0, 20, 0, 121, 40);
-    EXPECT_EQ(drawn(), 0u);
-    // Above the top of the screen: nothing.
+    EXPECT_EQ(drawn().count, 0u);
+    // Far ground under a camera looking up, past the bottom again: nothing.
     Camera(0, 100, 0, 340, 0, 60);
     draw_shadow_triangle(0, 0, 2000, 0, 121, 40);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(drawn().count, 0u);
+    // The same ground above the top of the screen, the camera looking steeply down: nothing.
+    Camera(0, 100, 0, 60, 0, 60);
+    draw_shadow_triangle(0, 0, 2000, 0, 121, 40);
+    EXPECT_EQ(drawn().count, 0u);
+    // A corner behind a level camera, just below its eye: nothing, rather than a mirrored triangle.
+    Camera(0, 100, 0, 0, 0, 60);
+    draw_shadow_triangle(0, 90, 5, 0, 121, 40);
+    EXPECT_EQ(drawn().count, 0u);
 }
 
 }  // namespace
